When a controller file holds a number of the right JSON kind that does not fit the stored type, the error contradicts itself. An integer field set to 3000000000 yields "expected an integer, got 3000000000". A float field or vector component of 1e39 is likewise called not a number, and a clip duration of 1e-50 is told that it must be above 0. Authors then look for a typo that is not there. In these cases the error should state the real limit, and for a vector also which component breaks it. Which values are accepted must stay the same, as must the messages for values of the wrong kind.

The field helpers fold two questions into one test: whether the JSON value is of the right kind, and whether it fits the C++ type that will store it. NumberField, IntField and VectorField each reach a single Fail for both answers, and the text of that Fail only describes the first one. Refusing the value is right in each case, but the explanation is wrong whenever the second question is the one that failed.

IntField shows it most clearly. With 3000000000 the value is an unsigned JSON integer, it is compared with the int maximum of 2147483647, and fits becomes false. The reader then reports "expected an integer, got 3000000000", although the author did write an integer. With the kind and the range tested separately, the same input gives "expected an integer from -2147483648 to 2147483647, got 3000000000". The value 2.0 still stops at the kind test and keeps "expected an integer, got 2.0", which is correct because its JSON type is float.

NumberField behaves the same way for 1e39. That value is a finite double, but it is larger than the float maximum, so the condition refuses it and says that a number was expected. The new text says "expected a number within the range of a float (about -3.4e38 to 3.4e38)" before showing the value. A string or a boolean fails the is_number test first and gets the message it gets today.

VectorField has an extra difficulty. It shows the whole array, and DataFile::Shown cuts a value after about 40 characters, so with two long components in front the oversized one can fall off the end of the message. For [0, 1e39, 0] the present text is "expected [x, y, z] numbers" followed by the array, which does look like three numbers. I report the first component that does not fit, by its own value and its letter, so this input ends in "for y". An array of the wrong size, or one with an element that is no number, keeps the present message, because there the shape as a whole is the problem.

The duration check in ReadClip is the same mistake at the other end of the scale. The value is tested after it has become a float, so 1e-50 has already turned into 0 and the author reads that a number above 0 was expected, got 1e-50. The refusal has to stay, since the comment there says that the runtime divides by the duration. I look at the written value as a double: if that is above 0, the message adds "after rounding to a float". For 0 and -1 the double is not above 0 either, so their text does not change.

I considered changing only the shared wording, for instance "expected an integer that fits" for every failure. That would be shorter, but it would blur the message for a string or for 2.0, where the range has nothing to do with the failure. Clamping the value or storing it in a wider type is no answer either, because it would change which files load, and the refusals themselves are sound.

The float limit is needed by both NumberField and VectorField, so the finite and range test moves into one small function beside IsInteger, together with the phrase that describes the range. It converts to double, which throws a nlohmann exception on a value that is no number, and Read catches only ReadError. Each caller therefore has to establish is_number first, and the comment on the function says so. The comparison is the same as before: the absolute value may equal the float maximum and may not exceed it.

In IntField the unsigned branch still needs care after the split. 18446744073709551615 must be compared as uint64, because read as int64 it would become -1 and pass. The kind test can use IsInteger, which accepts signed and unsigned storage alike. One limit remains: as far as I know, the JSON parser stores a literal too long for 64 bits as a float, so such a number most likely still gets the plain integer message. The reader receives a parsed document and cannot tell that literal from a real float.

For callers the contract holds. AnimatorController::Parse still returns null for the same inputs and still sets one line that names the file, the place and what was expected. Only the wording for values that do not fit is different, and it keeps the opening words "expected an integer", "expected a number" and "expected [x, y, z] numbers". A comparison against the complete old text of one of these cases would break, so that should be checked in the existing tests.

Tests should pair each range failure with its kind failure: 3000000000 and -3000000000 against 2.0 for an integer field, and 1e39 against a string for a float field. A vector with the oversized value in the second position should name y, while one with two elements should keep the old text. A duration of 1e-50 should mention rounding and a duration of 0 should not. The integers 2147483647 and -2147483648 should still load, which guards the boundaries through the restructuring.

@@ -39,6 +39,17 @@
 // The JSON spelling decides: 2 counts as an integer, while 2.0 is stored as a float and does not.
 // ReadEvent relies on this to choose the type of an event's argument.
 bool IsInteger(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+// Ends the message about a number that FitsFloat refuses.
+constexpr const char* kFloatRange = "within the range of a float (about -3.4e38 to 3.4e38)";
+
+// Whether a number can be stored as a float. Tested as a double, before narrowing: 1e39 is a valid
+// double but too large for a float. The value must already be known to be a number, since the
+// conversion throws on anything else.
+bool FitsFloat(const json& number) {
+    const double value = number.get<double>();
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 // Each piece between slashes must be non-empty: "Body/ArmL" passes, while "/Body", "Body/" and
 // "Body//ArmL" are refused.
@@ -173,7 +184,11 @@
         Scope field(*this, "field \"duration\"");
         // Indexing a const json needs the key to exist. It does here, since the required
         // NumberField has already found it.
-        Fail("expected a number of seconds > 0, got " + Shown(item["duration"]));
+        const json& written = item["duration"];
+        // 1e-50 is above zero as written and only becomes 0 as a float, so the message says so.
+        const bool roundedToZero = written.get<double>() > 0;
+        Fail(std::string("expected a number of seconds > 0") + (roundedToZero ? " after rounding to a float" : "") +
+             ", got " + Shown(written));
     }
     clip.loop = BoolField(item, "loop", false);
 
@@ -615,12 +630,13 @@
 float AnimatorControllerReader::NumberField(const json& object, const char* key, float fallback, bool required) {
     const json* value = required ? &Require(object, key, "a number") : Optional(object, key);
     if (!value) return fallback;
-    // The range is tested as a double, before narrowing: 1e39 is a valid double but too large for
-    // a float, so it is refused here.
-    if (!value->is_number() || !std::isfinite(value->get<double>()) ||
-        std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+    if (!value->is_number()) {
         Scope field(*this, std::string("field \"") + key + "\"");
         Fail("expected a number, got " + Shown(*value));
+    }
+    if (!FitsFloat(*value)) {
+        Scope field(*this, std::string("field \"") + key + "\"");
+        Fail(std::string("expected a number ") + kFloatRange + ", got " + Shown(*value));
     }
     return value->get<float>();
 }
@@ -628,16 +644,21 @@
 // The field is required. A number written as 2.0 is refused, since it is stored as a float.
 int AnimatorControllerReader::IntField(const json& object, const char* key) {
     const json& value = Require(object, key, "an integer");
-    // The unsigned case must come first, because is_number_integer is also true for unsigned
-    // values. Read as int64, 18446744073709551615 would turn into -1 and pass; as uint64 it is
-    // compared with the maximum and refused.
+    if (!IsInteger(value)) {
+        Scope field(*this, std::string("field \"") + key + "\"");
+        Fail("expected an integer, got " + Shown(value));
+    }
+    // Unsigned values are compared as uint64. Read as int64, 18446744073709551615 would turn into
+    // -1 and pass; as uint64 it is compared with the maximum and refused.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                          : value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                          : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
     if (!fits) {
         Scope field(*this, std::string("field \"") + key + "\"");
-        Fail("expected an integer, got " + Shown(value));
+        Fail("expected an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax) + ", got " +
+             Shown(value));
     }
     return value.get<int>();
 }
@@ -655,17 +676,20 @@
 
 Vec3 AnimatorControllerReader::VectorField(const json& object, const char* key) {
     const json& value = Require(object, key, "[x, y, z]");
-    // The size is settled before the elements are indexed, and each element passes the same finite
-    // and float-range test as in NumberField.
+    // The size and the kind of the elements are settled before any element is indexed or converted.
     const bool ok = value.is_array() && value.size() == 3 &&
-                    std::all_of(value.begin(), value.end(), [](const json& v) {
-                        return v.is_number() && std::isfinite(v.get<double>()) &&
-                               std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
-                    });
+                    std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
     if (!ok) {
         Scope field(*this, std::string("field \"") + key + "\"");
         Fail("expected [x, y, z] numbers, got " + Shown(value));
     }
+    // Names the component, because the array as a whole may be cut short in the message.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (FitsFloat(value[i])) continue;
+        Scope field(*this, std::string("field \"") + key + "\"");
+        Fail(std::string("expected [x, y, z] numbers ") + kFloatRange + ", got " + Shown(value[i]) + " for " +
+             "xyz"[i]);
+    }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
